The rows of the waveform drag table, the table of loops set from outside, and the zoom bar drag table depend on one another. Some rows expect what an earlier row left behind, one check holds only while a certain row stays last, and the drag rows have to clear up for the next one. A refused loop is expected to be the whole file, which a wrongly reset loop would match too. Each of these rows should run, fail and be selectable by name on its own, in any order, and the refusal and grab checks should be unambiguous.

The three tables walk their rows in a loop inside one TEST_F, so all rows of a table share one window, one component and one mouse. State that a row leaves behind is therefore the starting state of the next row. The comments admit this in three places: the drag loop moves the mouse away so that it cannot block the next setLoop, the loop table says to mind the order when adding rows, and the zoom test has a check about the last row, which must stay last.

The weakest of the three is the table of loops set from outside. Its second row gives -1.0e300 and 1.0e300 and expects 0 to 10 s. The next row gives 3.0 and NaN and expects 0 to 10 s again, because the refused loop leaves the previous one in place. However, 0 to 10 s is also the whole file. A setLoop that answered NaN by resetting the loop to the whole file would pass this row, although that is not a refusal.

I want each row to start from a known loop that nothing else produces. I choose 2.5 to 5 s, which is neither the whole file nor any loop that a row gives. With that standing loop, the input 3.0 and NaN has to leave loopBegin at 2.5 and loopEnd at 5.0, with the markers at exactly 250 and 500 pixels. A reset to the whole file would put the markers at 0 and 1000, so the two outcomes can no longer be confused.

The zoom table has a similar gap. dragMode is compared only once, after the loop, so it speaks for the final row alone. For the row that presses at 607 and drags to 707, the present lines check that the range ends at 0.2 and 0.7, but not that the right edge is what was grabbed. If I make the expected mode a column, that row expects ZoomControl::rightEdge, the row at 203 expects leftEdge, and the full range pressed at 997 still expects middle.

One option is to keep the loops and reset more state at the top of each row. That would be shorter, but every new piece of component state would need another reset, and a failure would still be reported under one large test. The googletest library already offers value-parameterised tests, which build a new fixture for every parameter. That removes the shared state instead of managing it, so I use TEST_P for these three tables.

The tables should stay readable as they are. The rows of the drag table do not need to change if the table moves into a small struct: the enum and the Case type become its members and the array becomes a static inline const member, which C++17 allows. The case type has to be known outside the test body anyway, because both the fixture and the instantiation refer to it.

The rows already carry a description in what, and I want that to become the test name rather than an index. Only letters, digits and underscores are allowed there, so a small template copies the description and replaces every other character with an underscore. The first drag row then ends in a_new_loop_drawn_leftwards_keeps_2_pixels and can be run with a filter. The descriptions within a table must stay distinct, because the library refuses duplicate names.

Without help, googletest prints an unknown struct as raw bytes, here including a pointer, which tells the reader nothing and can vary between runs. Each Case therefore gets a friend PrintTo that writes its description. This replaces the SCOPED_TRACE calls, since a failing row now shows its own name.

A fresh fixture does not give a fresh mouse. eventAt takes its source from juce::Desktop::getInstance(), and the scripted events probably go through that same main source, so its last position outlives a window. If a test ended at the very pixel where the next one presses, the press might arrive without a preceding movement. I let both fixture constructors move the mouse inside the window but off the component, so every test starts alike.

The parking point for the waveform is the one that the drag loop already uses, x = 500 and y = 50 in view coordinates, which lies below the 35-pixel view. The zoom bar sits at y = 20 and is 5 pixels high, so y = 30 in its own coordinates is also y = 50 in the 60-pixel window. With the parking done at construction, the drag rows no longer need the move at their end, and their checks follow directly after the release and keys.releaseAll().

The expected values of the existing drag and zoom rows stay as they are. A press at 300 on a loop of 2 to 4 s dragged to 990 still has to stop at 800 and 1000 pixels, and the marker and loop tolerances remain 1.0e-6 and 1.0e-9. In the loop table, the row with 2.0 and 6.0 and the one held to the file keep their expectations, while the two refused rows now expect the standing loop.

I add one row, a begin that is NaN with an end of 4.0. The present table tries NaN only as the end, whereas the component documents that a loop is ignored when either end is not a number. I do not add an infinite end, because the documentation speaks only of an end that is not a number and the present table tries infinity only as the begin.

The check that timeToX turns NaN into 0 has nothing to do with any row, so repeating it for each parameter would be wrong. It becomes a plain test of its own, with the same comment and the same expectation. The opening comment also has to change, because it tells authors that every row must end with the mouse moved away. That remains sound advice for a table still looped over within one test, so I keep it for that case.

The costs are modest. Thirteen fixtures replace two for the waveform part, counting the separate timeToX test, and each waveform fixture writes its 10-second file again. The three old test names disappear in favour of names under the Rows prefix, so a filter that spells out the old names would have to be adapted. In return, a failure points at one row, and a new row can be added anywhere without reading its neighbours.

@@ -1,13 +1,17 @@
 /*
  * Tests the waveform view and its zoom bar by pressing, dragging and releasing at known pixels and
  * comparing the resulting loop, cursor or range. Sizes are chosen to make the sums easy: 100
- * waveform pixels are one second, and 100 zoom bar pixels are a tenth of the file. Table tests set
- * the loop or range afresh for each row. The waveform refuses a loop from outside while the mouse
- * holds or rests on a marker, so a row must end with the mouse released and moved away.
+ * waveform pixels are one second, and 100 zoom bar pixels are a tenth of the file. The tables held
+ * in a struct of their own run every row as a separate test on a fresh window, so their rows may
+ * stand in any order. A table looped over inside one test keeps its window: the waveform refuses a
+ * loop from outside while the mouse holds or rests on a marker, so there a row must end with the
+ * mouse released and off the markers.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -25,6 +29,20 @@
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
     return { source, position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, position, now, 2, false };
+}
+
+// Makes a row's description its test name, so that the row can be run alone with a filter. A name
+// may hold only letters, digits and underscores.
+template <typename Case>
+std::string rowName (const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name (info.param.what);
+
+    for (auto& character : name)
+        if (! juce::CharacterFunctions::isLetterOrDigit (character))
+            character = '_';
+
+    return name;
 }
 
 struct Actions : juce::ActionListener
@@ -47,6 +65,9 @@
         window.addAndMakeVisible (view);
         view.setThumbnail (&thumbnail);
         view.addActionListener (&actions);
+        // The desktop has one mouse for all tests, so it is still where the last test left it.
+        // y = 50 lies below the 35-pixel view but inside the window.
+        mouse.move (view, { 500.0f, 50.0f });
     }
 
     // Detaches the view while the thumbnail and the view both still exist.
@@ -122,7 +143,10 @@
     }
 }
 
-TEST_F (Waveform, DragsMoveTheMarkersAndTheLoopWithinTheirLimits)
+namespace
+{
+/** Drags on the waveform, each with the markers it must leave. */
+struct DragTable
 {
     // Shift means different things by when it is held: at the press it starts a new loop, during
     // the drag it stops vertical movement from changing the width.
@@ -141,13 +165,15 @@
         std::vector<juce::Point<float>> drags;
         Shift shift;
         double beginX, endX;
+
+        friend void PrintTo (const Case& c, std::ostream* out) { *out << c.what; }
     };
 
     // Expected values are pixels. Moving 300 to 990 would put the 200-pixel loop at 890 … 1090, so
     // it stops at 800 … 1000. In the widening row one pixel sideways gives 201 … 401, then 10 up
     // adds 5 at each end: 196 … 406. With Shift the 15 pixels up are ignored and only the move by
-    // 200 remains. The last row goes straight up with no sideways step, and so has no effect.
-    const Case cases[] = {
+    // 200 remains. A press dragged straight up, with no sideways step, has no effect.
+    static inline const Case cases[] = {
         { "a new loop drawn leftwards keeps 2 pixels", 2.0, 6.0, { 100, 20 }, { { 80, 20 }, { 60, 20 } }, shiftAtPress, 100.0, 102.0 },
         { "the begin marker stops 2 pixels before the end", 2.0, 6.0, { 200, 20 }, { { 450, 20 }, { 700, 20 } }, noShift, 598.0, 600.0 },
         { "the end marker stops 2 pixels after the begin", 2.0, 6.0, { 600, 20 }, { { 325, 20 }, { 50, 20 } }, noShift, 200.0, 202.0 },
@@ -156,30 +182,34 @@
         { "with Shift the moved loop keeps its width", 2.0, 4.0, { 300, 20 }, { { 400, 20 }, { 500, 5 } }, shiftWhileDragging, 400.0, 600.0 },
         { "a press that does not move changes nothing", 2.0, 4.0, { 300, 20 }, { { 300, 10 } }, noShift, 200.0, 400.0 },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        view.setLoop (c.loopBegin, c.loopEnd);
-        keys.hold (false, false, c.shift == shiftAtPress);
-        mouse.press (view, c.press);
-        keys.hold (false, false, c.shift == shiftWhileDragging);
-
-        for (auto point : c.drags)
-            mouse.drag (view, point);
-
-        mouse.release (view, c.drags.back());
-        keys.releaseAll();
-        // y = 50 lies below the 35-pixel view. Without leaving it, the mouse could rest on a
-        // marker and block the next row's setLoop.
-        mouse.move (view, { 500.0f, 50.0f });
-
-        EXPECT_NEAR (view.loopBeginX, c.beginX, 1.0e-6);
-        EXPECT_NEAR (view.loopEndX, c.endX, 1.0e-6);
-        EXPECT_NEAR (view.loopBegin, c.beginX / 100.0, 1.0e-9);
-        EXPECT_NEAR (view.loopEnd, c.endX / 100.0, 1.0e-9);
-    }
-}
+};
+
+struct WaveformDrag : Waveform, ::testing::WithParamInterface<DragTable::Case>
+{
+};
+} // namespace
+
+TEST_P (WaveformDrag, MovesTheMarkersAndTheLoopWithinTheirLimits)
+{
+    const auto& c = GetParam();
+    view.setLoop (c.loopBegin, c.loopEnd);
+    keys.hold (false, false, c.shift == DragTable::shiftAtPress);
+    mouse.press (view, c.press);
+    keys.hold (false, false, c.shift == DragTable::shiftWhileDragging);
+
+    for (auto point : c.drags)
+        mouse.drag (view, point);
+
+    mouse.release (view, c.drags.back());
+    keys.releaseAll();
+
+    EXPECT_NEAR (view.loopBeginX, c.beginX, 1.0e-6);
+    EXPECT_NEAR (view.loopEndX, c.endX, 1.0e-6);
+    EXPECT_NEAR (view.loopBegin, c.beginX / 100.0, 1.0e-9);
+    EXPECT_NEAR (view.loopEnd, c.endX / 100.0, 1.0e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, WaveformDrag, ::testing::ValuesIn (DragTable::cases), rowName<DragTable::Case>);
 
 TEST_F (Waveform, TheLoopIsSetFromOutsideOnlyWhileTheMouseLeavesItAlone)
 {
@@ -204,27 +234,55 @@
     loopIs (0.0, 10.0);
 }
 
-TEST_F (Waveform, ALoopFromOutsideIsHeldWithinTheFileAndOneThatIsNoNumberIsRefused)
-{
-    // Each row is the loop given and the loop expected. Finite values are held to 0 … 10 s. The
-    // two refused rows expect the loop that row two leaves behind, so mind the order when adding
-    // rows.
-    const std::pair<double, double> cases[][2] = {
-        { { 2.0, 6.0 }, { 2.0, 6.0 } },
-        { { -1.0e300, 1.0e300 }, { 0.0, 10.0 } },
-        { { 3.0, std::nan ("") }, { 0.0, 10.0 } },
-        { { std::numeric_limits<double>::infinity(), 4.0 }, { 0.0, 10.0 } },
-    };
-
-    for (const auto& [given, expected] : cases)
-    {
-        SCOPED_TRACE (juce::String (given.first) + " .. " + juce::String (given.second));
-        view.setLoop (given.first, given.second);
-        loopIs (expected.first, expected.second);
-        EXPECT_EQ (view.loopBeginX, 100.0 * expected.first);
-        EXPECT_EQ (view.loopEndX, 100.0 * expected.second);
-    }
-
+namespace
+{
+/** Loops given from outside while another loop stands, each with the loop expected after it. */
+struct LoopTable
+{
+    struct Case
+    {
+        const char* what;
+        double givenBegin, givenEnd;
+        double begin, end;
+
+        friend void PrintTo (const Case& c, std::ostream* out) { *out << c.what; }
+    };
+
+    // The standing loop is neither the whole file nor a loop that a row gives, so a refusal cannot
+    // be mistaken for a loop that was taken or reset.
+    static constexpr double standingBegin = 2.5, standingEnd = 5.0;
+
+    // Finite values are held to 0 … 10 s. The refused rows expect the standing loop.
+    static inline const Case cases[] = {
+        { "a loop within the file is taken as given", 2.0, 6.0, 2.0, 6.0 },
+        { "a loop beyond both ends is held to the file", -1.0e300, 1.0e300, 0.0, 10.0 },
+        { "an end that is no number is refused", 3.0, std::nan (""), standingBegin, standingEnd },
+        { "a begin that is no number is refused", std::nan (""), 4.0, standingBegin, standingEnd },
+        { "an infinite begin is refused", std::numeric_limits<double>::infinity(), 4.0, standingBegin, standingEnd },
+    };
+};
+
+struct WaveformLoopFromOutside : Waveform, ::testing::WithParamInterface<LoopTable::Case>
+{
+};
+} // namespace
+
+TEST_P (WaveformLoopFromOutside, IsHeldWithinTheFileAndRefusedWhenItIsNoNumber)
+{
+    const auto& c = GetParam();
+    view.setLoop (LoopTable::standingBegin, LoopTable::standingEnd);
+    loopIs (LoopTable::standingBegin, LoopTable::standingEnd);
+
+    view.setLoop (c.givenBegin, c.givenEnd);
+    loopIs (c.begin, c.end);
+    EXPECT_EQ (view.loopBeginX, 100.0 * c.begin);
+    EXPECT_EQ (view.loopEndX, 100.0 * c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, WaveformLoopFromOutside, ::testing::ValuesIn (LoopTable::cases), rowName<LoopTable::Case>);
+
+TEST_F (Waveform, ATimeThatIsNoNumberIsPutAtPixelZero)
+{
     // Converting NaN to an integer is undefined in C++, so timeToX has to catch it first.
     EXPECT_EQ (view.timeToX (std::nan ("")), 0);
 }
@@ -291,6 +349,8 @@
         bar.setBounds (0, 20, 1000, 5);
         window.addAndMakeVisible (bar);
         bar.addChangeListener (&changes);
+        // Starts with the shared mouse below the 5-pixel bar but inside the window.
+        mouse.move (bar, { 500.0f, 30.0f });
     }
 
     TestWindow window { 1000, 60 };
@@ -300,45 +360,56 @@
 };
 } // namespace
 
-TEST_F (Zoom, DragsMoveAndResizeTheRange)
+namespace
+{
+/** Drags on the zoom bar, each with the range it must leave and the part it must grab. */
+struct ZoomTable
 {
     struct Case
     {
         const char* what;
         float start, end, pressX, dragX, dragDy;
         float expectedStart, expectedEnd;
+        ZoomControl::DragMode grabbed;
+
+        friend void PrintTo (const Case& c, std::ostream* out) { *out << c.what; }
     };
 
     // One pixel is 0.001 of the range. Ten pixels up widen 0.4 to 0.41, 0.005 on each side because
     // the grab is at the centre. Edges move by the distance dragged and do not jump to the mouse:
-    // from 203 to 103 takes 0.2 to 0.1. A range that already fills the bar has no room to move.
-    const Case cases[] = {
-        { "the middle dragged up by 10 pixels widens around the grabbed point", 0.2f, 0.6f, 400.0f, 400.0f, -10.0f, 0.195f, 0.605f },
-        { "the middle dragged sideways moves the range", 0.2f, 0.6f, 400.0f, 500.0f, 0.0f, 0.3f, 0.7f },
-        { "the left edge moves alone", 0.2f, 0.6f, 203.0f, 103.0f, 0.0f, 0.1f, 0.6f },
-        { "the right edge moves alone", 0.2f, 0.6f, 607.0f, 707.0f, 0.0f, 0.2f, 0.7f },
-        { "a range covering the bar is grabbed by its middle near the right edge", 0.0f, 1.0f, 997.0f, 900.0f, 0.0f, 0.0f, 1.0f },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        bar.zoomStart = c.start;
-        bar.zoomEnd = c.end;
-        mouse.press (bar, { c.pressX, 2.0f });
-        mouse.drag (bar, { c.dragX, 2.0f + c.dragDy });
-        mouse.release (bar, { c.dragX, 2.0f + c.dragDy });
-
-        float start = 0.0f, end = 0.0f;
-        bar.getZoomRange (start, end);
-        EXPECT_NEAR (start, c.expectedStart, 1.0e-6f);
-        EXPECT_NEAR (end, c.expectedEnd, 1.0e-6f);
-    }
-
-    // Refers to the last row, which must stay last: 997 is only 3 pixels from the right edge, yet
-    // the middle is grabbed.
-    EXPECT_EQ (bar.dragMode, ZoomControl::middle);
-}
+    // from 203 to 103 takes 0.2 to 0.1. A range that already fills the bar has no room to move, and
+    // there 997 is only 3 pixels from the right edge, yet the middle is grabbed.
+    static inline const Case cases[] = {
+        { "the middle dragged up by 10 pixels widens around the grabbed point", 0.2f, 0.6f, 400.0f, 400.0f, -10.0f, 0.195f, 0.605f, ZoomControl::middle },
+        { "the middle dragged sideways moves the range", 0.2f, 0.6f, 400.0f, 500.0f, 0.0f, 0.3f, 0.7f, ZoomControl::middle },
+        { "the left edge moves alone", 0.2f, 0.6f, 203.0f, 103.0f, 0.0f, 0.1f, 0.6f, ZoomControl::leftEdge },
+        { "the right edge moves alone", 0.2f, 0.6f, 607.0f, 707.0f, 0.0f, 0.2f, 0.7f, ZoomControl::rightEdge },
+        { "a range covering the bar is grabbed by its middle near the right edge", 0.0f, 1.0f, 997.0f, 900.0f, 0.0f, 0.0f, 1.0f, ZoomControl::middle },
+    };
+};
+
+struct ZoomDrag : Zoom, ::testing::WithParamInterface<ZoomTable::Case>
+{
+};
+} // namespace
+
+TEST_P (ZoomDrag, MovesOrResizesTheRangeByThePartGrabbed)
+{
+    const auto& c = GetParam();
+    bar.zoomStart = c.start;
+    bar.zoomEnd = c.end;
+    mouse.press (bar, { c.pressX, 2.0f });
+    mouse.drag (bar, { c.dragX, 2.0f + c.dragDy });
+    mouse.release (bar, { c.dragX, 2.0f + c.dragDy });
+
+    float start = 0.0f, end = 0.0f;
+    bar.getZoomRange (start, end);
+    EXPECT_NEAR (start, c.expectedStart, 1.0e-6f);
+    EXPECT_NEAR (end, c.expectedEnd, 1.0e-6f);
+    EXPECT_EQ (bar.dragMode, c.grabbed);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, ZoomDrag, ::testing::ValuesIn (ZoomTable::cases), rowName<ZoomTable::Case>);
 
 TEST_F (Zoom, ADoubleClickShowsTheWholeFile)
 {
